The coefficient tests exercise tariff rows only with a blank purpose, a blank parameter text and care type 0. A look-up that ignored one of those key parts would therefore pass. The tariff look-up and its key, which koef.hpp offers to other code, are not tested directly either. The check that table positions survive a look-up covers LPU alone. Please cover whose row serves an MO, rows whose key differs in a single part, and the rows reached from column codes. Also check that KOEFF and KFT keep their order and row. Existing checks must stay as they are.

The `kft` helper writes `PURPOSE` and `PARAM_EX` as a single blank and `TYP_CARE` as 0, and it fixes the row to March 2025. The only parts a test can vary are the MO, the place and the coefficient. Every tariff row that comes from this helper therefore looks the same in three of its key parts, and a look-up that dropped the purpose, the parameter text or the care type would give the same answers.

The header koef.hpp describes a richer contract than that. `kftValue` returns the MO's own `KFT` row, else the row of MO 0, else 1, and its optional `own` argument tells whether the MO's own row was found. `kftKey` builds the order-1 key from the year, month, MO, place, purpose, parameter text and type. The opening comment of the tests names only `GETKOEF` and `FPLACPURP`, so I extend it to name these two functions as well.

The first step is a way to store a row with a full key. I add `kftRow`, which takes the year, the month, the MO, a `su::PlacePurpose` and the coefficient. Then `kft` calls it with 2025, 3 and a key of the given place, two blanks and 0. For `kft(1, 1, 1.3)` the stored row has the same field values as before: year 2025, month 3, MO 1, place 1, blank purpose and parameter text, care type 0, coefficient 1.3. The comment above `kft` about March 2025 and MO 0 remains true.

I could instead give `kft` four or five default arguments. That would put the coefficient in front of the purpose and the parameter text, and the call sites would be hard to read. `su::PlacePurpose` already groups the place, purpose, parameter text and type, and it is also what `FPLACPURP` returns. A helper that accepts it can store the key of a column code without unpacking it.

The first new test calls `kftValue` directly and adds rows step by step. With no rows, MO 1 gets 1 and `own` is false. After a row of 1.2 for MO 0, MO 1 gets 1.2 and `own` is still false. After its own row of 1.3, it gets 1.3 and `own` is true. MO 2 then gets 1.2 with `own` false again, which shows that the row of MO 1 does not leak to another MO. April 2025 gives 1, because both rows belong to March.

The starting value of `own` matters in that test. I set it to true before the first two calls, so the expectation of false holds only when the function writes the flag. Starting from false would let an implementation pass that writes it only on success. The call for MO 2 follows one that leaves `own` true, so it has the same strength without another assignment.

The second new test stores one row for MO 0 under place 5, purpose "Д", parameter text "{DIAL=1}" and care type 0, with the coefficient 1.4. The exact key gives 1.4 for MO 1. Four other keys then differ from it in one part each: place 15, purpose "К", parameter text "{DIAL=2}" and care type 1. Each of them has to give 1. If the look-up ignored the parameter text, the key with "{DIAL=2}" would give 1.4 and the check would fail. With rows from the present `kft` this case cannot even be set up. The failure message prints the `kftKey` text, which identifies the key that went wrong.

The third new test joins the column codes to the stored rows. It takes eight codes in January 2015, stores a row for MO 1 under each key that `FPLACPURP` returns, and gives each row a different coefficient from 1.1 to 1.8. Code 16 must give 1.3 and code 17 must give 1.4. The coefficients have to differ, because otherwise a mix-up between two codes would go unnoticed. If two codes ever mapped to one key, at least one of the two would read the wrong coefficient, so the test would reveal that too.

The same test also checks `kftKey` against the index. It makes order 1 of `KFT` active, seeks the text from `kftKey` and compares the coefficient of the row it lands on. I prefer this to comparing the key with a literal string. The header gives the order and widths of most key parts but does not say how a one-digit month is padded, and a literal would rest on my guess. What counts is that the text matches the real index expression, and a seek tests exactly that.

The remaining gap is in the position check. Its comment says that the positions of the tables are kept, but the two expectations after `GETKOEF(1, 3, 5)` look only at `LPU`. The header promises that the order and row are restored for `KOEFF` and `KFT` too. I keep the `LPU` checks and add the same kind of check for the other two tables.

For that check to mean something, the look-up must move away from the row where each table stands. I put both tables in file order on their first record. In `KOEFF` that should be the MO's own row, while the 1.05 comes from the row of territory 10. In `KFT` the first record is the row for MO 0 and the second is the MO's own row of 1.2. `GETKOEF(1, 3, 1)` must give 1.05 * 1.2 = 1.26, and this result proves that both later rows are read. Afterwards both tables must again be in order 0 on record 1.

I leave out `GETKOEF` with a purpose or a care type. The header lists those arguments but does not say whether some places treat them specially, so an expectation there has to be checked against the implementation first. The direct `kftValue` checks rest on documented behaviour and need no such assumption. The coefficients I store have one decimal, as in the existing tariff rows, so the width of the `KOEFF` field should be no problem.

@@ -1,4 +1,5 @@
-// Tests of the coefficient look-up GETKOEF and the column-code mapping FPLACPURP.
+// Tests of the coefficient look-up GETKOEF, of the tariff look-up kftValue with its key kftKey, and
+// of the column-code mapping FPLACPURP.
 #include "startup/koef.hpp"
 
 #include "platform/text/numfmt.hpp"
@@ -28,8 +29,13 @@
   // The row is fixed to March 2025, so only look-ups of month 3 in that year can meet it. An MO
   // number of 0 makes a row that serves an MO without its own.
   void kft(int mo, int place, double k) {
-    add("KFT", {{"YEAR", 2025}, {"MONTH", 3}, {"NPPLPU", mo}, {"PLACE", place},
-                {"PURPOSE", " "}, {"PARAM_EX", " "}, {"TYP_CARE", 0}, {"KOEFF", k}});
+    kftRow(2025, 3, mo, {place, " ", " ", 0}, k);
+  }
+  // A tariff row of any month with the whole key given: place, purpose, parameter text, care type.
+  void kftRow(int year, int month, int mo, const su::PlacePurpose& key, double k) {
+    add("KFT", {{"YEAR", year}, {"MONTH", month}, {"NPPLPU", mo}, {"PLACE", key.place},
+                {"PURPOSE", key.purpose}, {"PARAM_EX", key.param}, {"TYP_CARE", key.type},
+                {"KOEFF", k}});
   }
   // Rounding to six decimals lets products of binary fractions, such as 1.1 * 1.2, compare equal
   // to the literals.
@@ -58,6 +64,28 @@
   EXPECT_EQ(num(su::GETKOEF(1, 3, 10)), 1);
   // A month without rows.
   EXPECT_EQ(num(su::GETKOEF(1, 4, 1)), 1);
+}
+
+// kftValue on its own: the MO's row, else that of MO 0, else 1, with `own` telling which it was.
+TEST_F(Koef, TariffValueTellsWhoseRowServed) {
+  const su::PlacePurpose key{1, " ", " ", 0};
+  bool own = true;
+  EXPECT_EQ(num(su::kftValue("202503", 1, key, &own)), 1);
+  EXPECT_FALSE(own);
+
+  kft(0, 1, 1.2);
+  own = true;
+  EXPECT_EQ(num(su::kftValue("202503", 1, key, &own)), 1.2);
+  EXPECT_FALSE(own);
+
+  kft(1, 1, 1.3);
+  EXPECT_EQ(num(su::kftValue("202503", 1, key, &own)), 1.3);
+  EXPECT_TRUE(own);
+  // MO 2 has no row of its own and still gets that of MO 0.
+  EXPECT_EQ(num(su::kftValue("202503", 2, key, &own)), 1.2);
+  EXPECT_FALSE(own);
+  // Another month of the same year has no rows.
+  EXPECT_EQ(num(su::kftValue("202504", 1, key)), 1);
 }
 
 TEST_F(Koef, HospitalTakesReanimationFromTheTerritory) {
@@ -91,6 +119,33 @@
   su::GETKOEF(1, 3, 5);
   EXPECT_EQ(su::workspace().at("LPU").order(), 2);
   EXPECT_EQ(su::workspace().at("LPU").recNo(), rec);
+  // So are those of the coefficient tables. Each stands on its first row, and the look-up reads on
+  // to the second: the 1.05 of territory 10 and the 1.2 of the MO's own tariff row.
+  kft(0, 1, 1.1);
+  kft(1, 1, 1.2);
+  for (const char* alias : {"KOEFF", "KFT"}) {
+    area(alias).setOrder(0);
+    area(alias).goTop();
+  }
+  EXPECT_EQ(num(su::GETKOEF(1, 3, 1)), 1.26);
+  for (const char* alias : {"KOEFF", "KFT"}) {
+    EXPECT_EQ(area(alias).order(), 0) << alias;
+    EXPECT_EQ(area(alias).recNo(), 1) << alias;
+  }
+}
+
+// A tariff row serves its exact key alone: a key that differs in one part finds nothing.
+TEST_F(Koef, TariffRowServesItsExactKeyOnly) {
+  using namespace plat::text::literals;
+  const std::string K("К"_cp), D("Д"_cp);
+  kftRow(2025, 3, 0, {5, D, "{DIAL=1}", 0}, 1.4);
+  EXPECT_EQ(num(su::kftValue("202503", 1, {5, D, "{DIAL=1}", 0})), 1.4);
+  // In turn another place, purpose, parameter text and type of care.
+  const std::vector<su::PlacePurpose> others = {
+      {15, D, "{DIAL=1}", 0}, {5, K, "{DIAL=1}", 0},
+      {5, D, "{DIAL=2}", 0}, {5, D, "{DIAL=1}", 1}};
+  for (const su::PlacePurpose& other : others)
+    EXPECT_EQ(num(su::kftValue("202503", 1, other)), 1) << su::kftKey("202503", 1, other);
 }
 
 // A parent chain that loops back (bad territory data) ends the climb instead of hanging it.
@@ -138,5 +193,20 @@
   }
 }
 
+// The key of a column code finds the row stored under it, through kftValue and on order 1 alike.
+TEST_F(Koef, ColumnCodesReachTheirTariffRows) {
+  // January 2015, where these codes have eight different keys.
+  const std::vector<std::pair<int, double>> columns = {{7, 1.1}, {11, 1.2}, {16, 1.3}, {17, 1.4},
+                                                       {18, 1.5}, {19, 1.6}, {22, 1.7}, {23, 1.8}};
+  for (const auto& [code, k] : columns) kftRow(2015, 1, 1, su::FPLACPURP(code, "201501"), k);
+  for (const auto& [code, k] : columns) {
+    const su::PlacePurpose key = su::FPLACPURP(code, "201501");
+    EXPECT_EQ(num(su::kftValue("201501", 1, key)), k) << code;
+    area("KFT").setOrder(1);
+    ASSERT_TRUE(area("KFT").seekKey(su::kftKey("201501", 1, key))) << code;
+    EXPECT_EQ(num(area("KFT").get("KOEFF")), k) << code;
+  }
+}
+
 }  // namespace
 }  // namespace sutest
